The normalization tests are meant to show stray writes, but several of them could not. The block-and-tail RGB case gives its destination no room past the last pixel. The size mismatch case looks at one float, and the byte version's mismatch case does not look at its destination. Nothing covers trailing elements too few for a pixel, images that are views inside a larger buffer, or `normalize_any` beyond one four-channel pixel. Please have the tests check that these calls leave alone what they should not write. Library behaviour stays as it is.

The risk that matters for these functions, apart from rounding, is writing where they should not. A row kernel that works in blocks can overrun its row, and a function that rejects its arguments can do so after it has begun to write. The tests prefill destinations for this reason, but in several places the prefill is not inspected, or there is no prefilled memory where a stray write would land.

The clearest example is the block-and-tail case. It allocates `dst` with exactly `3 * n` floats and then compares those same floats. For `n` = 11 that is 33 floats, so a kernel that handled pixels 8 to 15 as a second whole block would write from float 33 on, outside the vector. The assertions would say nothing about it, and only a memory checker might. With `3 * (n + 2)` floats, `dst` has 39 of them, and floats 33 to 38 must still be -1.

Enlarging `dst` there does not change what the call is asked to do. The source span holds `n` pixels and the `pixels` argument is `n`, and the documented count is the smallest of source pixels, `pixels` and destination pixels. The result therefore still covers `n` pixels, and the comparison of fused and separately rounded values applies to the same elements as before. Two spare pixels do not catch every possible overrun, but the first six floats past the row are where one would begin.

The size mismatch case has the opposite weakness: the memory is there, but only `dst.as_slice()[0]` is read. A 3 by 4 image with three channels has 36 floats. If the function wrote part of the image before noticing the mismatch, or started anywhere but the first element, float 0 could still be 0 and the test would pass. The whole slice has to hold 0. Since the source is 1, the mean 0 and the std 1, a written element would be 1 and cannot be mistaken for the prefill.

That case also swaps width and height, so both dimensions differ at once. A check that compared only widths, or only heights, would reject 4 by 3 against 3 by 4 just as well. I want one destination of 4 by 2, where only the height differs, and one of 5 by 3, where only the width differs. Each should give the `invalid_image_size` error with its own numbers and leave its destination at 0. The declared contract is that the call fails when the sizes differ, so both expectations follow from it.

The byte version has a similar mismatch check, but it inspects only the error. Its destination `wrong` is filled with 0, which would be a poor prefill even if it were read, because mean 0 and std 1 map byte 0 to 0. Filling it with -1 solves that: the map gives values from 0 to 255, so no written element can equal the prefill. After that, one look at the whole slice is enough.

For `normalize_rgb_u8` the slice limits are tested only with lengths that are multiples of three. The contract divides both sizes by three, so leftover elements must be ignored. Take 14 source bytes of value 2 with room for five pixels. 14 / 3 is 4, so floats 0 to 11 become 2 and floats 12 to 14 stay -1. An implementation that rounded up would also read byte 14, which exists in the full `src`, and would quietly write three more floats. No present check would notice that.

The same reasoning applies to a destination of 14 floats with the full five-pixel source: four pixels fit, and floats 12 and 13 must survive. For the larger buffer `big`, only elements 14 and 15 are read today, although elements 15 to 26 are all beyond the five source pixels. Checking the whole remainder includes element 15, so nothing that is tested now is lost. The `none` case already compares its full vector and can stay as it is.

Successful calls of the mean and std functions need something else, because an owning `Image` has no prefilled floats around it. `from_raw_parts` makes an image over memory owned elsewhere, so I can place one inside a longer vector with three floats before it and three after it. A write past either end then changes a float that the test owns. This is also a realistic use, since images in this program may view borrowed arrays.

I choose 29 by 35 for that view. The shared loop helper groups 16 rows per item, so if both functions use it, 35 rows give two full groups and a short one of 3 rows, which is where a wrong group end would show. A row has 87 floats, which is not a multiple of 4, 8 or 16. The view must also hold the right pixels, so I compare it with the result of `normalize_mean_std` in an owning image. The byte version can share that reference, because it is documented to equal the float version on the image's float copy.

`normalize_any` has a single test with one pixel of four channels, and `out` has exactly four floats. I want channel counts from 1 to 5 over a longer run of bytes. The contract says nothing about source and destination of different lengths, so I should not test that. Instead, both spans get the same whole number of pixels and the guard floats lie behind the destination span. From 201 bytes, one and three channels use all 201, while two, four and five use 200.

To show that the row is completely written, its values have to be compared too. The contract gives a product followed by a sum, never fused, for the first three channels, and a multiplication by 0.003921569 for later ones. I compute `want` in that form. Equality proves little if a fused form gives the same floats on this data, so the test also records that `std::fma` differs somewhere. That follows the habit of the existing cases, which keep a `forms_differ` or `reciprocal_differs` flag for this purpose.

These checks all need the same question answered: does this run of floats still hold its prefill? I prefer one small helper that returns a gtest `AssertionResult` to a loop in each test. A void helper with `EXPECT_EQ` inside would report its own line and flood the output when a whole image is overwritten. With `EXPECT_TRUE(untouched(...))` the failure points at the calling test, names the first changed element with its value, and lets the caller add context such as `n`. Inside this namespace plain `testing` means the project's own namespace, so the gtest type needs the leading `::`.

I compare with `==` in the helper, not by bytes. The prefills are 0, -1 and -7, so NaN does not matter, and a NaN written by mistake still counts as a change because it equals nothing. The only gap is a written -0 over a prefill of 0, which the mismatch data cannot produce, as its source is 1 throughout. No library code has to move for any of this, because each expectation comes from the documented contract.

@@ -25,6 +25,18 @@
 
 namespace mivra::imgproc::normalize {
 namespace {
+
+// Success when every element of `rest` still holds the prefill `fill`; a failure names the first
+// element that a stray write changed.
+::testing::AssertionResult untouched(std::span<const float> rest, float fill) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != fill) {
+      return ::testing::AssertionFailure() << "element " << i << " of " << rest.size() << " changed from " << fill
+                                           << " to " << rest[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizeRgbU8, FusedBlocksThenRoundedTail) {
   // A scale and bias whose product and sum round differently with and
@@ -37,8 +49,10 @@
   bool forms_differ = false;
   testing::for_each_simd_target([&] {
     for (const std::size_t n : {11, 16, 19, 40, 67}) {
-      std::vector<float> dst(3 * n, -1.0f);
+      // Room for two pixels more than the call may write, so that an overrun lands in the vector.
+      std::vector<float> dst(3 * (n + 2), -1.0f);
       normalize_rgb_u8(std::span(src).first(3 * n), dst, n, scale, bias);
+      EXPECT_TRUE(untouched(std::span(dst).subspan(3 * n), -1.0f)) << "n " << n;
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
           const float x = static_cast<float>(src[3 * i + c]);
@@ -107,10 +121,20 @@
   std::vector<float> big(3 * 9, -1.0f);
   normalize_rgb_u8(src, big, 100, {1, 1, 1}, {0, 0, 0});
   EXPECT_EQ(big[14], 2.0f);
-  EXPECT_EQ(big[15], -1.0f);
+  EXPECT_TRUE(untouched(std::span(big).subspan(15), -1.0f));
   std::vector<float> none(6, -1.0f);
   normalize_rgb_u8(src, none, 0, {1, 1, 1}, {0, 0, 0});
   EXPECT_EQ(none, std::vector<float>(6, -1.0f));
+  // Elements that do not make up a whole pixel are ignored on either side: 14 / 3 = 4 pixels, so
+  // float 11 is the last one written.
+  std::vector<float> short_src(3 * 5, -1.0f);
+  normalize_rgb_u8(std::span(src).first(14), short_src, 100, {1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(short_src[11], 2.0f);
+  EXPECT_TRUE(untouched(std::span(short_src).subspan(12), -1.0f));
+  std::vector<float> short_dst(14, -1.0f);
+  normalize_rgb_u8(src, short_dst, 100, {1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(short_dst[11], 2.0f);
+  EXPECT_TRUE(untouched(std::span(short_dst).subspan(12), -1.0f));
 }
 
 TEST(NormalizeMeanStd, TrueDivisionPerChannel) {
@@ -173,9 +197,11 @@
   }
   // Width and height are swapped, so the pixel count still matches and only a check of each
   // dimension can reject it.
-  auto wrong = image::Image<float, 3>::from_size_val({h, w}, 0).value();
+  auto wrong = image::Image<float, 3>::from_size_val({h, w}, -1.0f).value();
   EXPECT_EQ(normalize_mean_std_u8(src8, wrong, {0, 0, 0}, {1, 1, 1}).error(),
             image::ImageError::invalid_image_size(w, h, h, w));
+  // Mean 0 and std 1 map bytes to 0 to 255, so no written element could equal the prefill.
+  EXPECT_TRUE(untouched(wrong.as_slice(), -1.0f));
 }
 
 TEST(NormalizeMeanStd, SizeMismatchWritesNothing) {
@@ -184,8 +210,40 @@
   auto r = normalize_mean_std(src, dst, {0, 0, 0}, {1, 1, 1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Invalid image size (4, 3) mismatch (3, 4)");
-  // With source 1, mean 0 and std 1, a write here would have left 1.
-  EXPECT_EQ(dst.as_slice()[0], 0.0f);
+  // With source 1, mean 0 and std 1, a write anywhere would have left 1.
+  EXPECT_TRUE(untouched(dst.as_slice(), 0.0f));
+  // Only the height differs, then only the width, so neither check can stand in for the other.
+  for (const image::ImageSize size : {image::ImageSize{4, 2}, image::ImageSize{5, 3}}) {
+    auto other = image::Image<float, 3>::from_size_val(size, 0).value();
+    const auto mismatch = normalize_mean_std(src, other, {0, 0, 0}, {1, 1, 1});
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), image::ImageError::invalid_image_size(4, 3, size.width, size.height));
+    EXPECT_TRUE(untouched(other.as_slice(), 0.0f));
+  }
+}
+
+// The destination is a view inside a larger buffer, so a write past either end of the image
+// changes a guard float.
+TEST(NormalizeMeanStd, ViewLeavesTheSurroundingBufferAlone) {
+  // 35 rows are no multiple of 16, and the 87 floats of a row no multiple of a vector width.
+  const std::size_t w = 29, h = 35, guard = 3;
+  const std::size_t n = w * h * 3;
+  const auto src8 = testing::random_image<std::uint8_t, 3>(w, h, 8);
+  const std::vector<float> pf(src8.as_slice().begin(), src8.as_slice().end());
+  const auto srcf = image::Image<float, 3>::new_({w, h}, pf).value();
+  const std::array<float, 3> mean{123.675f, 116.28f, 103.53f};
+  const std::array<float, 3> stdv{58.395f, 57.12f, 57.375f};
+  auto want = image::Image<float, 3>::from_size_val({w, h}, 0).value();
+  ASSERT_TRUE(normalize_mean_std(srcf, want, mean, stdv));
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "byte source" : "float source");
+    std::vector<float> buffer(n + 2 * guard, -7.0f);
+    auto view = image::Image<float, 3>::from_raw_parts({w, h}, buffer.data() + guard, n * sizeof(float)).value();
+    ASSERT_TRUE(bytes ? normalize_mean_std_u8(src8, view, mean, stdv) : normalize_mean_std(srcf, view, mean, stdv));
+    testing::expect_same_bytes(view, want);
+    EXPECT_TRUE(untouched(std::span(buffer).first(guard), -7.0f));
+    EXPECT_TRUE(untouched(std::span(buffer).last(guard), -7.0f));
+  }
 }
 
 // One pixel of four channels: 255 * 2 - 1 = 509, 0 + 0.5, 51 unchanged, and the fourth channel
@@ -200,5 +258,34 @@
   EXPECT_EQ(out[3], 255.0f * 0.003921569f);
 }
 
+TEST(NormalizeAny, FillsItsRowAndNothingPastIt) {
+  const std::array<float, 3> scale{0.1f, 1.0f / 3.0f, 0.017f};
+  const std::array<float, 3> bias{-0.3f, 0.7f, -2.1f};
+  std::vector<std::uint8_t> src(67 * 3);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(37 * i + 11);
+  bool forms_differ = false;
+  for (const std::size_t channels : {1, 2, 3, 4, 5}) {
+    // Whole pixels only: 201 elements for 1 and 3 channels, 200 for the others.
+    const std::size_t n = src.size() / channels * channels;
+    // The guard floats lie behind the span that the call receives.
+    std::vector<float> dst(n + 3, -7.0f);
+    normalize_any(std::span(src).first(n), std::span(dst).first(n), channels, scale, bias);
+    EXPECT_TRUE(untouched(std::span(dst).subspan(n), -7.0f)) << "channels " << channels;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t c = j % channels;
+      const float x = static_cast<float>(src[j]);
+      float want = x * 0.003921569f;
+      if (c < 3) {
+        const float product = x * scale[c];
+        want = product + bias[c];
+        forms_differ |= std::fma(scale[c], x, bias[c]) != want;
+      }
+      ASSERT_EQ(dst[j], want) << "channels " << channels << " element " << j;
+    }
+  }
+  // The data tells the rounded product from a fused one.
+  EXPECT_TRUE(forms_differ);
+}
+
 }  // namespace
 }  // namespace mivra::imgproc::normalize
